In the libcurl page source, `Fetch` releases its easy handle by hand midway. The response status therefore has to be read before `Fetch` knows whether the transfer succeeded, and each failed ending spells out the same positional `FetchResult`. Simplify `Fetch` so that the handle's release no longer dictates the order of its steps and failed results are built in one way. Results and reason texts must stay as they are.

`Fetch` does two jobs that get in each other's way. It decides how a load ended, and it looks after an easy handle that must leave `multi_` before it is freed. Because `curl_multi_remove_handle` and `curl_easy_cleanup` are called by hand between `Run` and the check of `code`, the status has to be read ahead of them, even for a transfer that failed and whose status is then ignored. Any early return placed between `curl_easy_init` and the cleanup would leak the handle. Besides that, `{false, {}, ...}` appears four times, and the reader has to recall the field order of `FetchResult` each time.

I give the handle an owner: a `std::unique_ptr` whose deleter carries the multi handle and makes the two release calls in today's order. A plain deleter that only calls `curl_easy_cleanup` would be shorter, but `Fetch` would still have to call `curl_multi_remove_handle` itself before each return, which is the coupling I want to remove. Adding the handle to `multi_` stays an explicit step after `Configure`, so libcurl still receives a fully configured handle. A small `Failed` function builds the failed result, and the success result keeps its own line because it occurs once.

Declaration order now matters. `Configure` receives `body` and probably hands libcurl its address, so `body` has to outlive the handle. I therefore declare `body` first, since locals are destroyed in reverse order, and say so in a comment. When `multi_` is null or `curl_easy_init` returns null, the pointer is empty, its deleter does not run, and the result is still "out of memory". If `curl_multi_add_handle` fails, the handle still goes through removal and cleanup, as it does today. The release now happens after the result has been built, which is safe because the result holds its own strings and nothing in it refers to the handle.

Take a server that answers 404. At present `code` is `CURLE_OK`, `status` becomes 404, the handle is released, and `StatusFailure` gives "HTTP 404", so the caller gets `loaded` false, an empty body and that reason. With the owner in place the values are identical, and the handle is released as `Fetch` returns. Now take a refused connection, where `code` is `CURLE_COULDNT_CONNECT`. Today the status is queried and then discarded, whereas afterwards `Fetch` returns the text from `Reason` without asking for it. That text is probably `kReasonRefused`, and it is the same both ways.

Callers should notice nothing: the worker still calls `Fetch` with the same arguments and reads the same `FetchResult`. Tests should pin down the result of a successful page, a 404 and a refused connection, each with its exact reason, and that a failed result has an empty body. A second fetch on the same source after a failed one is also worth checking, because it shows that the earlier handle has left `multi_`. Running these under a leak checker would cover the release itself.

@@ -81,6 +81,19 @@
   }
 }
 
+// The result of a load that failed for `reason`. It carries no bytes, even when some had arrived.
+FetchResult Failed(std::string reason) { return {false, {}, std::move(reason)}; }
+
+// Releases an easy handle: it has to leave its multi handle before it is freed.
+struct EasyHandleDeleter {
+  CURLM* multi;
+  void operator()(CURL* easy) const {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
+
 class CurlFetcher final : public PageFetcher {
  public:
   CurlFetcher() {
@@ -96,23 +109,19 @@
 
   FetchResult Fetch(const std::string& address, std::chrono::milliseconds timeout,
                     const std::function<bool()>& cancelled) override {
-    if (const std::string& problem = OpenLibCurl(); !problem.empty()) return {false, {}, problem};
-    CURL* easy = multi_ != nullptr ? curl_easy_init() : nullptr;
-    if (easy == nullptr) return {false, {}, "out of memory"};
+    if (const std::string& problem = OpenLibCurl(); !problem.empty()) return Failed(problem);
+    // Declared before the easy handle, which writes into it, so that it outlives the handle.
     Body body;
-    Configure(easy, address, timeout, body);
-    curl_multi_add_handle(multi_, easy);
+    const EasyHandle easy(multi_ != nullptr ? curl_easy_init() : nullptr, EasyHandleDeleter{multi_});
+    if (easy == nullptr) return Failed("out of memory");
+    Configure(easy.get(), address, timeout, body);
+    curl_multi_add_handle(multi_, easy.get());
     // Blocks on this thread until the transfer ends or `cancelled` answers true.
-    const CURLcode code = Run(cancelled);
+    if (const CURLcode code = Run(cancelled); code != CURLE_OK) return Failed(Reason(code, body));
     long status = 0;
-    // The status is read before the easy handle is removed and freed. It stays 0 when no response
-    // arrived.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_multi_remove_handle(multi_, easy);
-    curl_easy_cleanup(easy);
-    if (code != CURLE_OK) return {false, {}, Reason(code, body)};
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     // A transfer can succeed with a status that still fails the load, such as 404.
-    if (std::string failure = StatusFailure(status); !failure.empty()) return {false, {}, failure};
+    if (std::string failure = StatusFailure(status); !failure.empty()) return Failed(std::move(failure));
     return {true, std::move(body.bytes), {}};
   }
 
